The adapter pick test leaves much of the contract in vpn.h unchecked. No adapter in it is ever down, none lacks an IPv4 address, and the index of the route adapter goes unchecked in the table of cases. A pick that ignored one of these rules would pass, and users would then have their sockets bound to a dead or unsuitable adapter. Please cover the documented conditions for a usable adapter, the reported route index, list order, every address kept for an adapter, and the results when no adapter matches. Existing checks must stay.

The contract of `qix_vpn_pick` is precise. The adapter to bind to must be up, must not be a tunnel, must have a gateway and an IPv4 address, and must be of an Ethernet-like type. Physical beats virtual, then the lower metric decides, and the first adapter wins a tie. The function also sets `*route` and `*chosen` to list indexes or -1. The table of cases in the test covers the preference order fairly well, but it covers the conditions for a usable adapter only in part.

The first gap is in the `adapter` helper, which stores 1 in `a.up` unconditionally. A row therefore cannot describe an adapter that is down. If the pick stopped looking at `up`, the table would still pass, although the program would then bind sockets to an adapter that carries no traffic. The address and link type conditions have the same problem, because the table has no row for them.

The second gap is in the loop body. It declares `ri`, passes it to `qix_vpn_pick` and never looks at it. Only the single check after the loop compares `ri`, and that is the case where no adapter has the address. A pick that found the right uplink but reported the wrong route adapter would go unnoticed, and the name of that adapter is probably what the log message about the VPN prints.

The third gap follows from how the route address is computed: `c.in_way ? route : list[0].v4[0]`. Without a VPN in the way, the route is always on the first adapter. For a list of `vpn` then `eth` with the default route on `eth`, this expression yields the tunnel's address. The row would expect 0, but the pick would rightly return 1. The common situation of a tunnel that is up but does not own the default route therefore cannot be written down today.

I give `adapter` an `up` parameter that defaults to 1, next to the existing `tun` default. Existing calls keep their meaning, and an adapter that is down takes two extra arguments. Setting the field by hand after the call would also work, but the adapters in this test are `const` and each is built in one expression, so a parameter fits better.

`Case` gets a `route_at` member with the default 0, which is the index of the adapter the default route is on. It serves as input and as expectation: the address passed to the pick comes from `list[route_at].v4[0]`, and `ri` must equal `route_at`. Because of the default, the six existing rows can stay exactly as they are. For the rows with a VPN in the way, the tunnel stands first in the list, so they should go on passing the tunnel's address. I considered a separate address column, but the address and the index could then contradict each other in a row.

The new rows are built so that one property decides each outcome. Take `{vpn, down, eth}`, where `down` is `eth3` with metric 1 and `eth` is `eth0` with metric 100. Both are physical Ethernet adapters with a gateway and an address. The expected name is `eth0`, while a pick that ignored `up` would return `eth3` because of its lower metric. The rows for a missing gateway and a missing address work the same way against `eth`. The tunnel and link type rows compare against `bridge`, since the rejected adapters there are virtual as well and a physical opponent would win for another reason.

For the link type I use `ARPHRD_LOOPBACK`. The contract says Ethernet-like without listing the accepted types, so anything near the border, such as a cellular modem's raw type, would be a guess. Loopback is clearly outside. For the same reason I add no row for an adapter that is a tunnel only through its `tun_driver` flag, since the contract does not spell out how that flag is weighed.

Order deserves its own rows. With `{vpn, wifi, bridge}` the virtual adapter comes after the physical one, so a pick that let a later, lower metric override the physical preference would fail. With `{vpn, eth_tie, eth}` the tie goes to `eth1`, which shows that position decides and not the name. With `{wifi, eth, vpn}` and `route_at` 2, the pick must return 1, set `ri` to 2 and choose `eth0`. The present loop would accept any value in `ri` for such a list.

Two further points tighten the loop. `ri` and `ci` start at -2, which is neither an index nor the value for none, so an output that is left unset is caught instead of passing by luck. I also compare `qix_vpn_adapter_is_tunnel` with the expected verdict for the route adapter, and require it to be 0 for the chosen one. Both expectations follow directly from the contract, and they keep the two functions consistent. An upper bound on `ci` guards the list access.

The check after the loop covers one list without the address and ignores `ci`. I extend it to the list `{eth, vpn}` with counts 1 and 0. The tunnel that has the address then lies past the count, so reading beyond `n` would turn the result into 1. Both indexes must be -1 in both rounds, and the existing expectation for `eth` alone is still contained in the round with count 1.

Finally, an adapter keeps up to `QIX_VPN_ADDRS` IPv4 addresses, which is 8, yet the table looks adapters up by their first address only. A small separate test fills all eight on a tunnel and looks each one up, expecting 1, route index 1 and chosen index 0. It stays out of the table because it varies the address and not the list. All of this works on plain structures, so it needs neither root nor the fake clock, and the namespace test stays untouched.

@@ -35,11 +35,11 @@
 }
 
 qix_vpn_adapter adapter(const char *name, int type, int physical, int gateway, uint32_t metric,
-                        const char *addr, int tun = 0)
+                        const char *addr, int tun = 0, int up = 1)
 {
     qix_vpn_adapter a{};
     snprintf(a.name, sizeof a.name, "%s", name);
-    a.up = 1;
+    a.up = up;
     a.hw_type = type;
     a.physical = physical;
     a.has_gateway = gateway;
@@ -63,36 +63,80 @@
     const qix_vpn_adapter eth = adapter("eth0", ARPHRD_ETHER, 1, 1, 100, "192.0.2.8");
     const qix_vpn_adapter eth_tie = adapter("eth1", ARPHRD_ETHER, 1, 1, 100, "192.0.2.10");
     const qix_vpn_adapter no_gw = adapter("eth2", ARPHRD_ETHER, 1, 0, 1, "192.0.2.11");
+    const qix_vpn_adapter down = adapter("eth3", ARPHRD_ETHER, 1, 1, 1, "192.0.2.12", 0, 0);
+    const qix_vpn_adapter no_addr = adapter("eth4", ARPHRD_ETHER, 1, 1, 1, nullptr);
+    const qix_vpn_adapter lo = adapter("lo", ARPHRD_LOOPBACK, 0, 1, 1, "192.0.2.13");
     struct Case {
         const char *what;
         std::vector<qix_vpn_adapter> list;
         int in_way;
         const char *chosen; // null: none
+        int route_at = 0;   // index of the adapter the default route is on
     };
     const Case cases[] = {
         {"only a virtual switch: taken", {vpn, bridge}, 1, "br0"},
         {"physical wins whatever its metric", {vpn, bridge, wifi}, 1, "wlan0"},
         {"lower metric among physical", {vpn, wifi, eth}, 1, "eth0"},
         {"first wins a tie", {vpn, eth, eth_tie}, 1, "eth0"},
+        {"first wins the tie the other way round", {vpn, eth_tie, eth}, 1, "eth1"},
+        {"physical wins when listed before a virtual one", {vpn, wifi, bridge}, 1, "wlan0"},
+        // Each adapter skipped here has a lower metric than the chosen one, so that only the
+        // named property can rule it out.
+        {"another tunnel: skipped", {vpn, tap, bridge}, 1, "br0"},
+        {"no gateway: skipped", {vpn, no_gw, eth}, 1, "eth0"},
+        {"down: skipped", {vpn, down, eth}, 1, "eth0"},
+        {"no IPv4 address: skipped", {vpn, no_addr, eth}, 1, "eth0"},
+        {"not of an Ethernet-like type: skipped", {vpn, lo, bridge}, 1, "br0"},
+        {"none usable", {vpn, tap, no_gw, down, no_addr, lo}, 1, nullptr},
+        {"tunnel listed last", {wifi, eth, vpn}, 1, "eth0", 2},
+        {"tunnel up but not on the route: no VPN", {vpn, eth}, 0, nullptr, 1},
         {"tunnels and gateway-less adapters skipped", {vpn, tap, no_gw}, 1, nullptr},
         {"route on a physical adapter: no VPN", {eth, wifi}, 0, nullptr},
     };
     for (const Case &c : cases) {
         std::vector<qix_vpn_adapter> list = c.list;
-        uint32_t r = c.in_way ? route : list[0].v4[0];
-        int ri, ci;
-        EXPECT_EQ(qix_vpn_pick(list.data(), (int)list.size(), r, &ri, &ci), c.in_way) << c.what;
+        const qix_vpn_adapter &on_route = list[(size_t)c.route_at];
+        int ri = -2, ci = -2; // neither an index nor "none": the pick must set both
+        EXPECT_EQ(qix_vpn_pick(list.data(), (int)list.size(), on_route.v4[0], &ri, &ci), c.in_way)
+            << c.what;
+        EXPECT_EQ(ri, c.route_at) << c.what;
+        EXPECT_EQ(qix_vpn_adapter_is_tunnel(&on_route) != 0, c.in_way != 0) << c.what;
         if (c.chosen) {
             ASSERT_GE(ci, 0) << c.what;
+            ASSERT_LT(ci, (int)list.size()) << c.what;
             EXPECT_STREQ(list[(size_t)ci].name, c.chosen) << c.what;
+            EXPECT_EQ(qix_vpn_adapter_is_tunnel(&list[(size_t)ci]), 0) << c.what;
         } else {
             EXPECT_EQ(ci, -1) << c.what;
         }
     }
-    std::vector<qix_vpn_adapter> none = {eth};
-    int ri, ci;
-    EXPECT_EQ(qix_vpn_pick(none.data(), 1, route, &ri, &ci), 0) << "no adapter has the address";
-    EXPECT_EQ(ri, -1);
+    // The tunnel with the address lies past the count: it must not be found.
+    std::vector<qix_vpn_adapter> none = {eth, vpn};
+    for (int n : {1, 0}) {
+        int ri = -2, ci = -2;
+        EXPECT_EQ(qix_vpn_pick(none.data(), n, route, &ri, &ci), 0)
+            << "no adapter has the address, count " << n;
+        EXPECT_EQ(ri, -1) << "count " << n;
+        EXPECT_EQ(ci, -1) << "count " << n;
+    }
+}
+
+// The route's address may be any of those kept for an adapter, up to the last of a full list.
+TEST(VpnBypass, PickMatchesEveryKeptAddress)
+{
+    qix_vpn_adapter wg = adapter("wg0", ARPHRD_NONE, 0, 1, 0, nullptr);
+    for (int i = 0; i < QIX_VPN_ADDRS; i++) {
+        const std::string addr = "10.8.0." + std::to_string(i + 2);
+        ASSERT_EQ(inet_pton(AF_INET, addr.c_str(), &wg.v4[i]), 1) << addr;
+    }
+    wg.v4_count = QIX_VPN_ADDRS;
+    const qix_vpn_adapter list[] = {adapter("eth0", ARPHRD_ETHER, 1, 1, 100, "192.0.2.8"), wg};
+    for (int i = 0; i < QIX_VPN_ADDRS; i++) {
+        int ri = -2, ci = -2;
+        EXPECT_EQ(qix_vpn_pick(list, 2, wg.v4[i], &ri, &ci), 1) << "address " << i;
+        EXPECT_EQ(ri, 1) << "address " << i;
+        EXPECT_EQ(ci, 0) << "address " << i;
+    }
 }
 
 // Topology, made per test and removed afterwards:
